The tests of the file-side Win32 layer leave two answers without a check. `winapi::driveState` can say `Removable`, but no case expects it, although `scripts/check-windows` already maps a removable drive. `winapi::fileKind`, which tells a reader of files what it may open, is not tested here at all.

Please cover a removable drive that holds a medium, and cover a disk file, a missing file and a folder as `fileKind` reports them. Also pin down that a file missing from a removable drive is reported as missing while the drive stays `Removable`. Existing cases must keep their expectations.

`DriveState` has five values, and the constants at the head of `driveStates_data` name four of them: `Local`, `Network`, `Absent` and `NotReady`. `Removable` is the one left out. It is also the value with the subtlest meaning, because a drive that can be read normally still does not prove that a file is missing: the medium may simply be the wrong one. If `driveState` started to answer `Local` for a stick, a file on another stick would count as lost, and these rows would not notice.

`fileKind` is the other gap. The header promises three answers: nothing there, a file on a disk, or something else that a reader of files must not open. The opening comment of the tests lists the redirection switch, file versions, what stands behind a drive and the error-box switch, but not what is at a path. The two functions belong together, since one says whether the file is there and the other says what its absence is worth. I therefore want to cover both in one step.

Adding a row with the root "removable" is not enough by itself. The branch that looks up a mapped drive has only two outcomes: "network" asks for a ready `DRIVE_REMOTE`, and any other root asks for a `DRIVE_CDROM` without its medium. A "removable" root would silently take the second outcome. On a machine with an empty optical drive, the path would become something like `D:\present.txt`, `driveState` would give `NotReady`, which is 2, and the row would expect `Removable`, which is 1. The failure would blame the program for a mistake in the test.

So the lookup needs a third outcome, `driveOfType(DRIVE_REMOVABLE, true)`. Nesting another conditional operator would be the shortest way, but three drive types with two different readiness flags read better as an `if` chain. If the removable drive is mapped at `E:`, the same row then builds `E:\present.txt` and gets `Removable`, as expected. "network" and "not ready" still ask for exactly the drives they ask for now.

The check for an empty `drive` directly after the lookup can stay as it is. Its message is built from `root`, so for the new rows it reads "Wine has no removable drive here" without any change. That also makes `driveStates` the right place for the drive itself: a missing mapping is handled there for the new rows just as it is for the network and optical ones.

I want two removable rows, one with `present.txt` and one with a file name that is not there. The state describes the drive and not the file, so both must give `Removable`. The second row is the one that matters in practice, because the distinction is needed exactly when a file cannot be found. An implementation that looked at the whole path instead of the root would probably pass the first row and fail the second.

For `fileKind` a small table below the system folder is enough, because that folder always exists and its contents are known. `\kernel32.dll` must be `DiskFile` and `\no-such-file.dll` must be `Missing`. A file inside a folder that does not exist must be `Missing` as well. Windows reports a different error code for that case than for a missing file in an existing folder, so it deserves its own row. The system folder itself and its `\drivers` folder must be `Other`. That last pair guards against treating "something exists" as "may be opened".

The header also names pipes and devices such as "CON" as `Other`. I keep them out of the table, because what Wine answers for a console name may depend on whether the test process has a console, and that would still have to be checked. A row whose result depends on how the tests are started would be worse than none. Folders already exercise the `Other` answer in a stable way.

The combination on one drive gets its own short test. It takes the ready removable drive and checks that an absent file is `Missing` while `driveState` for the same path is `Removable`. It skips when there is no such drive, which hides nothing, since the rows of `driveStates` already deal with a missing mapping. It expects `present.txt` to be a `DiskFile` only when `FIXWARDEN_WINE_DRIVES` is set. Without that variable the first removable drive could be any stick on a developer's machine, and nobody promises that file on it.

Two comments have to follow. The one above `driveStates_data` lists both the kinds of drive told apart from a fixed disk and the accepted root names, so it must mention the swappable medium and "removable". The opening comment must say that the tests also look at what is at a path. No expectation of an existing row changes, and no new include is needed, because `driveOfType` and `fileKind` come from headers the tests already use.

@@ -1,6 +1,6 @@
 // The file side of the Qt-free Win32 layer (winapi_files), under Wine: the redirection switch, file
-// versions checked against the portable PE reader over the whole system folder, what stands behind a
-// path's drive, and the switch that keeps "insert a disk" boxes away.
+// versions checked against the portable PE reader over the whole system folder, what is at a path and what
+// stands behind its drive, and the switch that keeps "insert a disk" boxes away.
 
 #include "platform/win32/winapi_files.h"
 #include "platform/win32/winapi_system.h"
@@ -44,9 +44,10 @@
         QVERIFY(!winapi::fileVersion(winapi::moduleFileName(), version));
     }
 
-    // Only a fixed disk proves a file missing; a letter that names nothing, a drive without its medium and a
-    // network drive or share are told apart from it. "root" names the drive the row is about: "fixed",
-    // "unused", "network" or "not ready" (made by scripts/check-windows), or none.
+    // Only a fixed disk proves a file missing; a letter that names nothing, a drive whose medium can be
+    // swapped, a drive without its medium and a network drive or share are told apart from it. "root" names
+    // the drive the row is about: "fixed", "unused", "network", "removable" or "not ready" (the last three
+    // made by scripts/check-windows), or none.
     void driveStates_data()
     {
         QTest::addColumn<QString>("root");
@@ -56,11 +57,14 @@
         const int network = int(winapi::DriveState::Network);
         const int absent = int(winapi::DriveState::Absent);
         const int notReady = int(winapi::DriveState::NotReady);
+        const int removable = int(winapi::DriveState::Removable);
         QTest::newRow("fixed drive") << "fixed" << "Windows\\no-such-file.dll" << local;
         QTest::newRow("fixed drive, long form") << "long fixed" << "Windows\\x.dll" << local;
         QTest::newRow("letter naming nothing") << "unused" << "Program Files\\Tool\\tool.exe" << absent;
         QTest::newRow("letter naming nothing, '/'") << "unused/" << "Tool/tool.exe" << absent;
         QTest::newRow("network drive") << "network" << "Tool\\tool.exe" << network;
+        QTest::newRow("removable drive") << "removable" << "present.txt" << removable;
+        QTest::newRow("removable drive, missing file") << "removable" << "no-such-file.exe" << removable;
         QTest::newRow("optical drive without a disc") << "not ready" << "setup.exe" << notReady;
         QTest::newRow("share") << "" << "\\\\server\\share\\tool.exe" << network;
         QTest::newRow("share, '/'") << "" << "//server/share/tool.exe" << network;
@@ -85,8 +89,12 @@
             if (root.endsWith(QLatin1Char('/')))
                 drive.back() = L'/';
         } else if (!root.isEmpty()) {
-            drive = root == QLatin1String("network") ? driveOfType(DRIVE_REMOTE, true)
-                                                     : driveOfType(DRIVE_CDROM, false);
+            if (root == QLatin1String("network"))
+                drive = driveOfType(DRIVE_REMOTE, true);
+            else if (root == QLatin1String("removable"))
+                drive = driveOfType(DRIVE_REMOVABLE, true);
+            else
+                drive = driveOfType(DRIVE_CDROM, false);
             if (drive.empty()) {
                 const QString why =
                     QStringLiteral("Wine has no %1 drive here (scripts/check-windows maps one)").arg(root);
@@ -97,6 +105,44 @@
         }
         const std::wstring path = drive + below.toStdWString();
         QCOMPARE(int(winapi::driveState(path)), expected);
+    }
+
+    // A reader of files may open a file on a disk only: a folder is there too, but it is something else.
+    // "below" is what follows the system folder in the path.
+    void fileKinds_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("expected");
+        const int missing = int(winapi::FileKind::Missing);
+        const int diskFile = int(winapi::FileKind::DiskFile);
+        const int other = int(winapi::FileKind::Other);
+        QTest::newRow("library") << "\\kernel32.dll" << diskFile;
+        QTest::newRow("missing file") << "\\no-such-file.dll" << missing;
+        QTest::newRow("file in a missing folder") << "\\no-such-folder\\kernel32.dll" << missing;
+        QTest::newRow("system folder") << "" << other;
+        QTest::newRow("folder below it") << "\\drivers" << other;
+    }
+
+    void fileKinds()
+    {
+        QFETCH(QString, below);
+        QFETCH(int, expected);
+        const std::wstring path = winapi::systemDirectory() + below.toStdWString();
+        QCOMPARE(int(winapi::fileKind(path)), expected);
+    }
+
+    // A file missing from a removable drive is Missing, and the drive tells that this proves nothing.
+    void fileKindOnARemovableDrive()
+    {
+        const std::wstring drive = driveOfType(DRIVE_REMOVABLE, true);
+        if (drive.empty())
+            QSKIP("Wine has no removable drive here (scripts/check-windows maps one)");
+        const std::wstring absent = drive + L"no-such-file.exe";
+        QCOMPARE(int(winapi::fileKind(absent)), int(winapi::FileKind::Missing));
+        QCOMPARE(int(winapi::driveState(absent)), int(winapi::DriveState::Removable));
+        // Only the drive of scripts/check-windows is known to hold this file.
+        if (qEnvironmentVariableIsSet("FIXWARDEN_WINE_DRIVES"))
+            QCOMPARE(int(winapi::fileKind(drive + L"present.txt")), int(winapi::FileKind::DiskFile));
     }
 
     // The boxes are off on this thread while the switch lives, and the thread's own mode comes back after.
